When ParseData refuses a repeated key or a container nested too deep, the LoadError gives only the JSON location, and a long location is cut short. In a big scene or template file that leaves the author counting array elements to find the spot. Please have both of these messages also end with the line and column in the text where reading stopped, so the place can be opened directly in an editor. The present wording should stay in front of the new part, and accepted data must give the same values as today.

Repeated keys and excessive nesting are faults that CheckedReader detects itself, and both are reported through Refuse. That function builds the message from _name, the location and the text of the fault. The location is a path such as /objects/412/children/3, which is exact but awkward to use, because an editor jumps to a line and not to the 412th element of an array. It is also cut to 77 characters plus "..." once it exceeds 80, so the end of a long path, which is the most useful part, is lost.

The reader cannot add a position today because it does not have one. The library calls key, start_object and start_array without any offset; only parse_error receives one. The reader is also constructed with the name alone, so it has no access to the text. What is missing is a record of how far the library has read at the moment Refuse runs.

I get that record by handing sax_parse a pair of iterators instead of the string. CountingIterator walks the same characters and increments a shared counter on every step. The counter has to live outside the iterator, because the library keeps its own copy of whatever I pass in. ParseData owns the counter, and the reader holds a const reference to it together with a reference to the text. Wrapping the text in a std::istringstream and calling tellg would be shorter, but it would hold a second copy of the whole input during the parse. Searching the text for the key afterwards would not work, since the same key may legitimately occur in many objects.

The counter is only useful if the library has not read ahead when it raises these events. A key is complete at its closing quote, and a container is announced on its opening bracket, so in both cases the last character taken belongs to the offending token. Numbers are different, because the library must look at the character after them to know that they have ended, but no number event leads to Refuse. The position therefore means the closing quote of the second key, or the bracket that opens one level too many.

Position turns the counter into a line and a column by walking the text once up to that point. Lines start at 1, and the column is the number of characters taken since the last newline, which should match how the library counts in its own syntax errors. These are bytes, so a line with non-ASCII text before the fault gives a column larger than an editor may display; the line is still right. The walk happens only when a fault is about to be thrown, so valid files pay just for the counter increment.

Take the name x and a text of four lines: an opening brace, then "a": 1, and then "a": 2, each indented by two spaces, and a closing brace. Today the message is x: /a: the key "a" appears twice. With the position it becomes x: /a: the key "a" appears twice (line 3, column 5), where column 5 is the closing quote of the second key. For a single line made only of opening square brackets, the refusal comes at the bracket after kMaxDataDepth open ones, so its message ends with line 1 and column kMaxDataDepth + 1.

I put the position at the end so that the name, location and fault text keep their order and wording. A check that looks for part of the message still passes, while one that compares the whole text of these two refusals would have to be looked up first. I leave parse_error alone: it appends e.what(), and for a syntax error the library's text probably states line and column already. ParseData keeps its signature, so the storage, settings and template callers need no change.

Tests should pin the repeated key on a later line, the same fault on the first line, and the nesting limit with its exact column. One more case should put a newline between a number and the repeated key, to confirm that the character read after the number is not counted twice. A valid document should also be compared with its expected value, because the way text reaches the library is different.

@@ -8,6 +8,7 @@
 #include "engine/data/DataFile.h"
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -19,12 +20,38 @@
 using nlohmann::json;
 
 namespace {
+
+// Walks the text for the library and counts the characters taken. The library tells its position
+// only with its own errors; the counter is shared, as the library works on a copy of the iterator.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, size_t& taken) : _at(at), _taken(&taken) {}
+    reference operator*() const { return *_at; }
+    CountingIterator& operator++() {
+        ++_at;
+        ++*_taken;
+        return *this;
+    }
+    bool operator==(const CountingIterator& other) const { return _at == other._at; }
+    bool operator!=(const CountingIterator& other) const { return _at != other._at; }
+
+private:
+    const char* _at;
+    size_t* _taken;
+};
 
 // Builds the value like the library's own reader, checking each step; the library's reader keeps its
 // own state on the heap, so depth costs no stack.
 class CheckedReader : public nlohmann::json_sax<json> {
 public:
-    explicit CheckedReader(const std::string& name) : _name(name) {}
+    CheckedReader(const std::string& name, const std::string& text, const size_t& taken)
+        : _name(name), _text(text), _taken(taken) {}
     json result;
 
     bool null() override { return Add(nullptr); }
@@ -57,7 +84,20 @@
 private:
     [[noreturn]] void Refuse(std::string location, const std::string& message) const {
         if (location.size() > 80) location = location.substr(0, 77) + "...";
-        throw LoadError(_name + ": " + (location.empty() ? "/" : location) + ": " + message);
+        throw LoadError(_name + ": " + (location.empty() ? "/" : location) + ": " + message + " (" + Position() + ")");
+    }
+    // The line and column of the last character taken: the closing quote of a key or the bracket
+    // that opens a container, as the library reads no further before reporting either.
+    std::string Position() const {
+        size_t line = 1, column = 0;
+        for (size_t i = 0; i < _taken; ++i) {
+            ++column;
+            if (_text[i] == '\n') {
+                ++line;
+                column = 0;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
     std::string Location() const {
         std::string at;
@@ -108,8 +148,10 @@
         return true;
     }
 
-    // A reference, so the name must outlive the reader.
+    // References, so the name, the text and the counter must outlive the reader.
     const std::string& _name;
+    const std::string& _text;
+    const size_t& _taken; // how many characters of _text the library has read
     std::vector<json*> _open; // the arrays and objects being read, outermost first
     std::vector<std::optional<std::string>> _keys; // the current key of each open object
 };
@@ -168,9 +210,11 @@
 }
 
 json ParseData(const std::string& name, const std::string& text) {
-    CheckedReader reader(name);
+    size_t taken = 0;
+    CheckedReader reader(name, text, taken);
     try {
-        json::sax_parse(text, &reader);
+        const char* begin = text.data();
+        json::sax_parse(CountingIterator(begin, taken), CountingIterator(begin + text.size(), taken), &reader);
     } catch (const LoadError&) {
         // The reader's own errors already carry the name and location, so they pass unchanged.
         throw;
